The folder listing tests cannot notice an entry that a listing returns more than once. They gather names in a way that drops repeats, so a listing that goes over part of the folder again still counts as correct. The tests should fail when any listing they read returns a name twice, both when one listing is read alone and when two are read in turn. They should also cover a listing opened when another listing of the same handle is already partly read, because a disturbed read position would show up there as repeated or missing entries.

`Names` reads a listing to its end and inserts each `entry.name` into a `std::set<std::string>`. A set ignores an insert of a value that it already holds, so the result says which names appeared but not how often. The tests then compare that result with `expected`, which is also a set. The comparison therefore proves that no name is missing and that no foreign name appears, but it says nothing about repeats. `outerNames` and `innerNames`, which collect two listings of one handle side by side, have the same blind spot.

A small example shows it. Suppose a folder holds `a` and `b`, and a faulty listing returns `a`, `b`, `a`. Today `Names` gives {a, b}, which equals the expected {a, b}, and the test passes. If the names are kept in a `std::multiset`, the result is {a, a, b}, which differs from the expected {a, b}, and the test fails. A correct listing gives {a, b} in both cases, so nothing that passes rightly today starts to fail.

Repeats matter for this interface in particular. Two listings of one handle could end up sharing a read position, and opening or rewinding one of them could send the other back to the start of the folder. The listing sent back would then return entries that it has already given. That is the kind of interference these tests exist to catch, and a set hides it whenever the listing still reaches every name in the end.

I choose `std::multiset` because it fits the existing code with the least disturbance. It comes from `<set>`, it has the same `insert`, and it compares with `==` regardless of the order in which entries arrive, which matters because a listing promises no order. A sorted vector would work too, but each collecting loop would then need a separate sort. Checking the result of every `insert` into a set would also find repeats, but it would put an extra assertion in several loops, whereas the container can carry the count by itself. `expected` has to become a multiset as well, since `EXPECT_EQ` cannot compare the two container types with each other. Each expected name is inserted once, so its contents stay what they are.

There is a related gap in when the second listing is opened. In `TwoListingsOfOneHandleAtOnceStayApart`, `outer` and `inner` both come from `folder->List()` before either has returned an entry. If opening a listing resets a shared position, that reset does no harm there, because the position is still at the start. The harm would appear only if `outer` had already moved on.

So I add a case that reads 150 of 300 entries from `outer`, then opens `inner`, then reads `outer` to its end, and only then reads `inner`. With independent listings, `outer` gives its remaining 150 names and ends with 300, and `inner` gives all 300. If opening `inner` sent `outer` back to the start, `outer` could return its first 150 names again. A set would still end with the 300 expected names, whereas the multiset would hold 450 and the comparison would fail. If the two shared a position without a reset, `inner` would probably come up short, and the comparison of its names would catch that.

The order of the last two reads is deliberate. Finishing `outer` while `inner` is open but unread gives a reset the chance to show up as repeats. Reading `inner` to its end first could leave a shared position at the end of the folder, and the fault would then look like missing names instead. Names that `outer` returns after the pause are merged into those it returned before, and `merge` on a multiset moves equal names across too, so a repeat on either side of the pause still counts.

The new case should pass with the program as it stands, since the handle already has to keep two simultaneous listings apart, though I rely here on how `List` probably opens its folder. The folder does not change while these two listings are read, so each name can fairly be expected exactly once. One limit stays: a listing that never ends would still keep `Names` looping, as it does now.

@@ -11,8 +11,9 @@
 namespace quivet::test {
 namespace {
 
-std::set<std::string> Names(FolderListing& listing) {
-    std::set<std::string> names;
+// The names still to come from `listing`, each as often as it is given: a repeated entry must show.
+std::multiset<std::string> Names(FolderListing& listing) {
+    std::multiset<std::string> names;
     FolderEntry entry;
     while (listing.Next(entry)) {
         names.insert(entry.name);
@@ -22,7 +23,7 @@
 
 TEST(FolderListing, EveryListingOfAHandleReadsTheWholeFolderAfresh) {
     TempDir dir;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 300; ++i) { // more than one block of entries
         const std::string name = "file-with-a-rather-long-name-" + std::to_string(i);
         dir.MakeFile("t/" + name);
@@ -45,9 +46,36 @@
     EXPECT_EQ(Names(*again), expected);
 }
 
+TEST(FolderListing, AListingOpenedHalfwayThroughAnotherDisturbsNeither) {
+    TempDir dir;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "item-with-a-rather-long-name-" + std::to_string(i);
+        dir.MakeFile("t/" + name);
+        expected.insert(name);
+    }
+    auto folder = SystemFileSystem().OpenFolder(dir / "t");
+    ASSERT_TRUE(folder);
+    auto outer = folder->List();
+    ASSERT_TRUE(outer);
+    std::multiset<std::string> outerNames;
+    FolderEntry entry;
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_TRUE(outer->Next(entry));
+        outerNames.insert(entry.name);
+    }
+
+    auto inner = folder->List();
+    ASSERT_TRUE(inner);
+    // The outer listing goes on first: had opening the inner one sent it back, it would repeat entries.
+    outerNames.merge(Names(*outer));
+    EXPECT_EQ(outerNames, expected);
+    EXPECT_EQ(Names(*inner), expected);
+}
+
 TEST(FolderListing, TwoListingsOfOneHandleAtOnceStayApart) {
     TempDir dir;
-    std::set<std::string> expected;
+    std::multiset<std::string> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "entry-with-a-rather-long-name-" + std::to_string(i);
         dir.MakeFile("t/" + name);
@@ -58,8 +86,8 @@
     auto outer = folder->List();
     auto inner = folder->List();
     ASSERT_TRUE(outer && inner);
-    std::set<std::string> outerNames;
-    std::set<std::string> innerNames;
+    std::multiset<std::string> outerNames;
+    std::multiset<std::string> innerNames;
     FolderEntry entry;
     // Interleaved, one entry of each at a time.
     bool outerGoes = true;
